The variants test cannot always tell a failed step from a good one. After the forum drops the login, the test keeps waiting for its full time limit even if the session has already ended, and then it reports a state but not the reason. The keep-alive step claims that the reloaded page shows the member's signs, but it only looks at the session state. Make both waits for the account to come online stop as soon as the login is over and say why. Make the keep-alive step check the reloaded page itself. What counts as a pass for each forum variant should otherwise stay as it is.

The test waits for the account to come online twice, and the two waits disagree. The one after `demo.session.start()` accepts either `SessionState::Online` or `demo.endings > 0`, so it returns when the login has failed for good. The one after `dropLogin("demo")` accepts only an online session whose login the forum holds. If the new login is refused, that condition can no longer become true, and the wait runs to its limit, which `AccountUnderTest` sets at 15000 milliseconds.

The late failure is also a poor one. `ASSERT_TRUE` leaves the test body, so the `EXPECT_EQ(demo.endings, 0)` two lines further down never runs, although it is the check that names the real problem. What gets printed is the session state. `AccountUnderTest` already keeps the reason in `endReason`, and neither wait prints it. The first wait returns promptly, but then fails on a bare state comparison.

The keep-alive step has a different gap. It waits for the next page to settle and expects `Online`, with a message about the reloaded page showing the member's signs. The session has a separate recovery step for a reload that brought no page, and its other states describe a forgotten login or a page with neither kind of signs. A failed reload therefore probably leaves the state at `Online`, and the step would pass without any member page having arrived.

For the waits I prefer one fixture helper, `comesOnline()`, to adding `|| demo.endings > 0` to the second lambda. That small addition would fix the delay, but the test would need another assertion to tell the two outcomes apart, and the reason would still be missing at both places. The helper returns a `::testing::AssertionResult`, so the assertion at the call stays a single line and the message carries the detail. It requires `Online` and `isLoggedIn("demo")` together, which covers the state and login assertions that follow the first wait today.

For the reload, I judge the page with `session::PageVerdict::judge`, using the profile and the two forum addresses from `m_settings`. Searching for the welcome phrase by hand would repeat the rules for letter case and logout links, and the variants exist to exercise exactly those rules. Checking that the retry timer is off would tie the test to how the session recovers instead of to what the page shows. The state check stays beside the new one, since a member page and an online session are separate facts.

Take a new login that the forum refuses after the drop. `endings` becomes 1 and the state is not `Online`. Under the present condition the second wait is false on every poll, so it uses its whole 15000 milliseconds and prints only the state. With the helper, the poll that sees `endings` at 1 ends the wait, and the failure reads "the login is over: " followed by `endReason`. Now take a keep-alive reload that comes back empty while the state is still `Online`. The present expectation passes. The verdict of an empty page has no member signs, so the new expectation fails and names the page as a failed load.

A few details need care. Right after `dropLogin` the session still says `Online`, so the helper must also ask the forum, or it would return before any recovery had begun. The helper looks at `endings` before it looks at the result of the wait, because an ended login also makes `settleUntil` return true. If time simply runs out, the message gives the state and whether the forum holds the login, so a disagreement between the two can be seen. The verdict is taken directly after `nextPageSettles()`, with no event loop in between, so it concerns the page that was just judged.

The later `EXPECT_EQ(demo.endings, 0)` stays, because another page may settle between the helper and that line. The only include needed is the one for `PageVerdict`, which I name directly instead of relying on it arriving through the account header. What has to be pinned down is that every variant in the suite still reaches `Online` twice and shows a member page after the reload. That should hold already, since a page without member signs would move the session out of `Online`.

@@ -5,6 +5,7 @@
 // confirmed only by a guest's page. The timers are fake.
 #include "AccountUnderTest.h"
 #include "TestForum.h"
+#include "session/PageVerdict.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
         m_demo = std::make_unique<AccountUnderTest>("demo", "demo123", m_network, m_settings);
     }
 
+    // Lets pages settle until the session is online with a login the forum
+    // holds. Fails as soon as the login is over instead, with the reason.
+    ::testing::AssertionResult comesOnline()
+    {
+        const bool settled = m_demo->settleUntil([this] {
+            return m_demo->endings > 0
+                || (m_demo->session.state() == SessionState::Online && m_forum->isLoggedIn("demo"));
+        });
+        if (m_demo->endings > 0)
+            return ::testing::AssertionFailure() << "the login is over: " << m_demo->endReason.toStdString();
+        if (!settled)
+            return ::testing::AssertionFailure()
+                << "state " << session::describe(m_demo->session.state()) << ", the forum "
+                << (m_forum->isLoggedIn("demo") ? "holds" : "does not hold") << " the login";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the page now loaded shows, by the profile the session judges with.
+    session::PageVerdict shownPage() const
+    {
+        return session::PageVerdict::judge(m_demo->session.forum().signs(), m_settings.profile,
+                                           m_settings.forumLoginUrl, m_settings.forumLogoutUrl);
+    }
+
     std::unique_ptr<TestForum> m_forum;
     config::Settings m_settings;
     browser::NetworkHost m_network;
@@ -55,21 +80,23 @@
 {
     AccountUnderTest& demo = *m_demo;
     demo.session.start();
-    ASSERT_TRUE(demo.settleUntil([&] { return demo.session.state() == SessionState::Online || demo.endings > 0; }));
-    ASSERT_EQ(demo.session.state(), SessionState::Online);
-    ASSERT_TRUE(m_forum->isLoggedIn("demo"));
+    ASSERT_TRUE(comesOnline());
     ASSERT_TRUE(demo.settleUntil([&] { return !demo.timers.settle.isEnabled(); }));
 
     demo.pagesSeen = int(demo.pages.count());
     demo.keepAlive.fire();
     ASSERT_TRUE(demo.nextPageSettles());
-    EXPECT_EQ(demo.session.state(), SessionState::Online) << "the reloaded member page shows the member's signs";
+    EXPECT_EQ(demo.session.state(), SessionState::Online)
+        << "state " << session::describe(demo.session.state());
+    // The state alone does not say that the reload brought a page: ask the page too.
+    const session::PageVerdict reloaded = shownPage();
+    EXPECT_TRUE(reloaded.showsMemberSigns(demo.session.name()))
+        << "the reloaded page shows the member's signs, but it is a " << session::describe(reloaded.kind());
 
     // The forum forgets the login; the next keep-alive finds out and logs in again.
     ASSERT_TRUE(m_forum->dropLogin("demo"));
     demo.keepAlive.fire();
-    ASSERT_TRUE(demo.settleUntil([&] { return m_forum->isLoggedIn("demo") && demo.session.state() == SessionState::Online; }))
-        << "state " << session::describe(demo.session.state());
+    ASSERT_TRUE(comesOnline());
     ASSERT_TRUE(demo.settleUntil([&] { return !demo.timers.settle.isEnabled(); }));
     EXPECT_EQ(demo.endings, 0);
 
